When an FTP proxy refuses SITE or OPEN, the error says only that it did not connect to the server, even where a profile setting is the likely cause. The message should point to the proxy type if the proxy does not know the command, and to the missing proxy user name if it demands a login.

In requestServer, a 4xx or 5xx reply to the line that names the server leads to one fixed text: "did not connect to", the host, and the command word in parentheses. That text suits a proxy that tried and failed. It misleads when the proxy never tried, and two such cases can be recognised from the reply code. Codes 500 and 502 mean that the command is unknown or not implemented, which is what a proxy expecting OPEN is likely to answer to SITE, or the reverse. Code 530 means not logged in, and an empty proxy user name makes the client skip the login at the proxy. Both have a remedy in the profile, but the message does not mention it.

I decide by code and not by the reply's words, because those differ between proxies. The small function likelyCause returns the end of the sentence, or an empty string when the code suggests no setting. Trying the other command automatically would be an alternative, but it changes what is sent to the proxy, and the user chose the type on purpose. So I only word the type as something that the profile "may need". The existing wording stays as the beginning of the message, and the reply still goes to refuse as before, so the error number, which is the reply's code, does not change.

For host "files" and the reply 500 to SITE, the text passed to refuse is now "did not connect to files (SITE)". It becomes "did not connect to files (SITE) and does not seem to know this command, so the profile may need another proxy type". For 530 to OPEN with an empty proxy user name, "did not connect to files (OPEN)" gains " without a login, and the profile has no user name for the proxy".

A 530 with a proxy user name set gets no addition, since a login is configured then. Codes such as 421, 501 or 550 keep today's text, because they do not point to either setting. Tests should pin down 500 and 502, 530 with and without a proxy user name, and 550 as a case whose message is unchanged.

@@ -42,6 +42,9 @@
 /// RFC 959 §5.4: the codes with which a server refuses USER, PASS or ACCT.
 constexpr std::array<int, 5> kLoginRefusals = {421, 500, 501, 503, 530};
 
+/// RFC 959 §4.2: the codes for a command that is unknown or not implemented.
+constexpr std::array<int, 2> kUnknownCommand = {500, 502};
+
 class Login {
  public:
   Login(FtpControl& control, const FtpLogin& login, milliseconds timeout,
@@ -131,10 +134,22 @@
     show_(reply);
   }
 
+  /// The profile's setting that probably made the proxy refuse SITE or OPEN with this code, as the end of a
+  /// sentence; "" where the code suggests none.
+  const char* likelyCause(int code) const {
+    if (std::find(kUnknownCommand.begin(), kUnknownCommand.end(), code) != kUnknownCommand.end())
+      return " and does not seem to know this command, so the profile may need another proxy type";
+    if (code == 530 && login_.proxy.userName.empty())
+      return " without a login, and the profile has no user name for the proxy";
+    return "";
+  }
+
   void requestServer(const std::string& line) {
     const FtpReply reply = control_.exchange(line, timeout_);
     if (reply.refusal()) {
-      refuse("did not connect to " + login_.server.host + " (" + line.substr(0, line.find(' ')) + ")", reply);
+      refuse("did not connect to " + login_.server.host + " (" + line.substr(0, line.find(' ')) + ")" +
+                 likelyCause(reply.code),
+             reply);
     }
     show_(reply);
   }
